Once conversion has paused far enough ahead, requests for segments that are already finished do not resume it. It resumes only when playback reaches a missing segment, and that request must wait. Conversion should resume as requests approach the missing segment, so playback continues smoothly.

When a run finishes, refresh() calls requestRunAt(next) only if the first incomplete segment is less than timings_.runLength past latestRequest_. If it is further away, conversion pauses, and the comment there says that the next run waits for a request that reaches an incomplete segment. segmentFile() matches that: when waitForSegment() returns true, it answers with the path from completed_ and does nothing else. The client can therefore play through the whole finished stretch while FFmpeg sits idle, and then wait for a process launch at the first gap. The comment on runLength in the header says that the next run starts when the requests come that close to its end, so the pause lasts longer than intended.

Take a run length of 20, a latest request of 10 and segments complete up to 29. When the run ends, next is 30, and 30 - 10 is 20, which is not below 20, so nothing starts. Today a request for 11 returns its file and conversion stays paused, as it does for the following requests up to 29. With the new check, the request for 11 gives 30 - 11 = 19, so a run is requested at 30 while segment 11 is served. A repeated request for 10 still starts nothing.

I put the check in segmentFile() because the distance shrinks when a request moves latestRequest_ forward. Checking on every poll would also work, but it would relaunch conversions with no client asking for anything. I use the same distance test as refresh(), measured from latestRequest_, so an older request that finishes late does not pull the conversion back. The answer is built before the run is requested, since drive() starts executing inside that call.

The check does nothing while run_ or driving_ is set, after closed_, or when next is past the last segment. It also skips a segment recorded in failedAt_, otherwise each request for a finished segment could relaunch a conversion that has just failed there. The comment in refresh() has to change too. Callers will see runsStarted() increase earlier than before. A test should pin down that the request at distance 20 starts no run, that the one at distance 19 starts exactly one, and that both are answered as ready.

@@ -100,8 +100,17 @@
     latestRequest_ = *index;
     dropFarBehind(*index);
     if (co_await waitForSegment(*index, Clock::now() + timings_.segmentWait, true)) {
-        co_return HlsSegmentAnswer{.kind = HlsSegmentAnswer::Kind::ready,
-                                   .path = completed_[static_cast<size_t>(*index)]};
+        HlsSegmentAnswer answer{.kind = HlsSegmentAnswer::Kind::ready,
+                                .path = completed_[static_cast<size_t>(*index)]};
+        // Resumes a conversion that paused a run's length ahead, now that the requests have moved
+        // on. A segment that just failed is left to a request of its own, or every request for a
+        // finished segment would launch it again.
+        const int next = firstIncompleteFrom(*latestRequest_);
+        if (!run_ && !driving_ && !closed_ && next < layout_.count() &&
+            next - *latestRequest_ < timings_.runLength && failedAt_ != next) {
+            requestRunAt(next);
+        }
+        co_return answer;
     }
     co_return HlsSegmentAnswer{.kind = HlsSegmentAnswer::Kind::unavailable};
 }
@@ -300,7 +309,8 @@
     if (finished && latestRequest_ && !driving_) {
         const int next = firstIncompleteFrom(*latestRequest_);
         // With the latest request at 10 and a run length of 20, work continues up to segment 29.
-        // Beyond that, the next run waits for a request that reaches an incomplete segment.
+        // Beyond that, the conversion pauses until segmentFile() sees the requests come closer:
+        // with segment 30 the first incomplete one, a request for 11 resumes it.
         if (next < layout_.count() && next - *latestRequest_ < timings_.runLength && !wanted_) {
             requestRunAt(next);
         }
